Let an entry of `images.json` say which file each state of an image uses. Today an entry can only be a name, and the files always follow from it, so states that look alike need copies of the same PNG. Under "images" and "tmp_images", accept objects such as `{ "name": "bt_next", "hover": "bt_blue", "click": "bt_blue" }` with the optional keys "normal", "hover", "click" and "disable". Under "tmp_images", each state given gets its own `tmp_` copy. Theme authors should learn through "vela.theme" of missing names, unknown keys, unusable values and absent files. Plain names must work as before.

The catalogue has one way to describe an image, which is its name. In `readJson()` every value under "images" goes through `toString()` into `parseJson()`, and that function builds the four file names by appending the entries of `VariantSuffixes` to the name. A theme author who wants the hover and click states of a button to look the same has to keep two copies of one PNG, and has to remember both when the drawing changes.

The data structure is already more flexible than the catalogue. `ImageFile::names` holds one file name per state, and `load()` builds each path from `image.names[i]` without assuming that the four names are related. Only the step that fills the array enforces the naming convention, so the new freedom belongs in the reading of the catalogue, and neither the public interface nor `ImageFile` has to change.

I let an entry be an object beside the plain string. It has a "name", which is what the program asks for, and up to four state keys that give file names without ".png". A state that the object does not give keeps its conventional file, so an author writes down only what differs. I prefer this to a separate table of aliases in the catalogue, because everything about an image then stands in one place and the two lists keep their present shape.

An object is not usable for anything today, which makes the extension safe. `toString()` on an object returns an empty string, so `{ "name": "bt_next", "hover": "bt_blue", "click": "bt_blue" }` is now listed under the empty name, with the files "", "_hover", "_click" and "_disable". A request for "bt_next" finds no entry and yields a null pixmap. With the new code the same object is listed under "bt_next" with the files "bt_next", "bt_blue", "bt_blue" and "bt_next_disable".

Both lists go through one helper, `readEntries()`, which turns each value into a `CatalogueEntry` with a name and four possibly empty file names. For anything that is not an object it does what the loops do now: it takes `toString()`, so a plain name gives the same entry as before, and a number still gives the empty name. For the "images" list, `parseJson()` then fills in the conventional names and `readJson()` overwrites those that the entry gives. `parseJson()` keeps its signature, since it is declared in the header.

Repeated names need a look, because the comment in `parseJson()` says that a second entry is identical to the first. That stops being true once entries can give files. The assignment to `m_images[name]` still resets all four names, and the files of the later entry are applied after it, so the last entry counts as a whole and nothing of the first one is mixed in. I reword the comment to say that.

Shared files also matter in `load()`. As it stands, it reads and scales a file for every state, so the click state in my example would decode `bt_blue.png` a second time and hold a second pixmap of the same pixels. If that file were damaged, the warning of `readPixmap()` would come twice. I therefore look for an earlier state with the same file and take over its name and pixmap. `QPixmap` is implicitly shared, so the copy costs almost nothing.

That search cannot run on `image.names` itself. The loop empties the name of a state whose file fails, so a later state with the same file would no longer find its match and would try the file again. I copy the four names first and search in the copy. `std::find` over the states before `i` returns position `i` when there is no match, and then the state is loaded as before. When there is a match, the state takes the emptied name of a failed state just as it takes the pixmap of a good one.

An image that has failed completely comes back to `load()` with four empty names when images are loaded lazily. With the search, states 1 to 3 now follow state 0 instead of each trying the same path, and the result is the same. The condition that keeps the warning about a missing normal file from repeating looks at the hover name, and this still works, because an empty file name in an object is never taken over into `names`.

For "tmp_images" the object has to mean something slightly different. A plain name there produces exactly one copy, `tmp_<name>.png`, and style sheets refer to states by the names of files. So an object writes the copy of its normal state, plus one copy for each other state that it gives: `{ "name": "bt_next", "hover": "bt_blue" }` yields `tmp_bt_next.png` from `bt_next.png` and `tmp_bt_next_hover.png` from `bt_blue.png`. States that are not given are not copied, because a conventional variant can still be listed by its own plain name.

`prepareTempImage()` derives both the source and the target from one name, which no longer suffices when they differ. I move its body into a file-local function that takes the two paths and let `prepareTempImage()` call it. The scaling without `getDPR()` and the empty file that is left when there is no original move along unchanged. Spaces are still stripped from the entry's name, while a file that the entry gives is used as it stands. Three comments that name `prepareTempImage()` have to name the new function instead.

Objects bring new ways to make a mistake, and without a word about them an author would only see a wrong picture. An object without a usable "name" is reported and left out. An unknown key such as "hoover" is reported together with the keys that are allowed, and a state whose value is not a string, or is an empty one, is reported and passed over. All of this goes to "vela.theme", which exists for authors of themes and is off by default.

A missing file needs a distinction. That a conventional variant such as `bt_next_hover.png` does not exist is ordinary, but a file that an entry names explicitly is meant to be there, so its absence is worth a message. Under "images" I check the three states other than normal, because `load()` already has a message for a missing normal file and the author should not read about it twice. Under "tmp_images" every given file is checked. The check runs only while the category is enabled, so the files are not probed for nobody.

A test should first pin the plain names: the same sizes, fallbacks and copies as now. Then it should load an object whose hover and click states share a 64×64 file. At a scale and ratio of 1 both pixmaps are 16×16, and their `cacheKey()` values are equal, which shows that the file was loaded once. Further cases are a name listed first as a string and then as an object, a shared file that is missing, an object without a name, and the set of files that an object under "tmp_images" writes. `vela-button.cpp` asks for its icons by name and state, so it benefits without any change of its own.

@@ -14,17 +14,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The divisor in load() and prepareTempImage(). A 64×64 file with getDPI() 1.5 and getDPR() 2
+// The divisor in load() and writeTempImage(). A 64×64 file with getDPI() 1.5 and getDPR() 2
 // becomes 16, then 24, then 48 device pixels.
 constexpr double DrawnScale = 4.0; // images are drawn at this multiple of their logical size
 
 // Indexed by ImageType. The empty first suffix makes the normal variant's file the bare name.
 constexpr const char *VariantSuffixes[ImageManager::ImageFile::VariantCount] = {"", "_hover", "_click", "_disable"};
+
+// Indexed by ImageType: the keys by which an object in "images.json" gives the file of a state, without ".png".
+constexpr const char *StateKeys[ImageManager::ImageFile::VariantCount] = {"normal", "hover", "click", "disable"};
+
+// An entry of "images" or "tmp_images". A string is the name alone, an object can give the files of states as well:
+//     { "name": "bt_next", "hover": "bt_blue", "click": "bt_blue" }
+struct CatalogueEntry
+{
+    QString name;
+    QString files[ImageManager::ImageFile::VariantCount]; // empty for a state whose file is not given
+};
 
 // The pixmap in the file, null if there is none. Unlike QPixmap::load() this leaves nothing in the pixmap cache, where
 // full-size originals would push out what is really shown, and gives up at once where there is no file.
@@ -36,7 +50,7 @@
     }
     QImageReader reader(&file);
     const QImage image = reader.read();
-    // Still returns, and the null image gives a null pixmap, which load() and prepareTempImage()
+    // Still returns, and the null image gives a null pixmap, which load() and writeTempImage()
     // both treat as a missing file.
     if (image.isNull()) {
         qCWarning(vela_theme).noquote().nospace()
@@ -50,6 +64,84 @@
     // SmoothTransformation filters the fourfold shrink. KeepAspectRatio keeps the picture's shape
     // where the rounded target size has drifted from it.
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the copy for style sheets of the image in originalPath.
+void writeTempImage(const QString &originalPath, const QString &copyPath)
+{
+    QPixmap pixmap = readPixmap(originalPath);
+    if (!pixmap.isNull()) {
+        // getDPR() is left out, so the copy is in plain pixels that style sheets use as they are.
+        pixmap = scaledTo(pixmap, pixmap.size() / DrawnScale * DPIinfo::getInstance()->getDPI());
+    }
+
+    // Without an original an empty file is left behind, never a copy of an earlier run at another scale.
+    QFile file(copyPath);
+    // WriteOnly truncates the file, so a null pixmap leaves an empty file behind.
+    if (file.open(QIODevice::WriteOnly)) {
+        pixmap.save(&file, "PNG");
+    }
+}
+
+// Takes the files of the states from an object whose name is in the entry already.
+void readFiles(CatalogueEntry &entry, const QJsonObject &object, const QString &cataloguePath)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("name")) {
+            continue;
+        }
+        const auto state = std::find_if(std::begin(StateKeys), std::end(StateKeys),
+                                        [&key](const char *stateKey) { return key == QLatin1String(stateKey); });
+        if (state == std::end(StateKeys)) {
+            qCWarning(vela_theme).noquote().nospace()
+                << cataloguePath << ": the image \"" << entry.name << "\" has the unknown key \"" << key
+                << "\". Use \"name\", \"normal\", \"hover\", \"click\" or \"disable\".";
+            continue;
+        }
+        const QString name = it.value().toString();
+        if (name.isEmpty()) {
+            qCWarning(vela_theme).noquote().nospace()
+                << cataloguePath << ": \"" << key << "\" of the image \"" << entry.name
+                << "\" is not the name of a file and is passed over. Give the name without \".png\".";
+        }
+        entry.files[state - std::begin(StateKeys)] = name;
+    }
+}
+
+// The entries of one of the two lists, in their order.
+QVector<CatalogueEntry> readEntries(const QJsonObject &catalogue, const char *list, const QString &cataloguePath)
+{
+    QVector<CatalogueEntry> entries;
+    const QJsonArray values = catalogue.value(QLatin1String(list)).toArray();
+    for (const QJsonValue &value : values) {
+        CatalogueEntry entry;
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            entry.name = object.value(QLatin1String("name")).toString();
+            if (entry.name.isEmpty()) {
+                qCWarning(vela_theme).noquote().nospace()
+                    << cataloguePath << ": an object in \"" << list
+                    << "\" has no \"name\" and is left out. Add the name of the image.";
+                continue;
+            }
+            readFiles(entry, object, cataloguePath);
+        } else {
+            entry.name = value.toString();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A variant may lack its usual file, but a file that the list gives is meant to be there.
+void warnIfMissing(const QString &path, const QString &name, const char *stateKey)
+{
+    if (vela_theme().isWarningEnabled() && !QFile::exists(path)) {
+        qCWarning(vela_theme).noquote().nospace()
+            << path << ": there is no such image, but \"images.json\" gives it as \"" << stateKey << "\" of \"" << name
+            << "\". Add the file, or give another.";
+    }
 }
 
 const QString &folderOrAbort(const QString &folder)
@@ -78,7 +170,7 @@
     m_imageFolder = UIPathManager::getInstance()->getPath(QStringLiteral("resource_path")) + QLatin1String("/images");
     m_tempImageFolder =
         UIPathManager::getInstance()->getPath(QStringLiteral("user_data_path")) + QLatin1String("/tmp_images");
-    // The result of mkpath is ignored; a failure surfaces only as the file in prepareTempImage()
+    // The result of mkpath is ignored; a failure surfaces only as the file in writeTempImage()
     // failing to open.
     QDir().mkpath(m_tempImageFolder);
     readJson();
@@ -109,16 +201,39 @@
 
     // A document that parses but is not an object gives an empty object: no images, and no
     // warning.
-    const QJsonArray images = catalogue.value(QLatin1String("images")).toArray();
-    for (const QJsonValue &name : images) {
-        parseJson(name.toString());
-    }
-
-    const QJsonArray tempImages = catalogue.value(QLatin1String("tmp_images")).toArray();
-    for (const QJsonValue &name : tempImages) {
+    const QVector<CatalogueEntry> images = readEntries(catalogue, "images", file.fileName());
+    for (const CatalogueEntry &entry : images) {
+        parseJson(entry.name);
+        ImageFile &image = m_images[entry.name];
+        for (int i = 0; i < ImageFile::VariantCount; ++i) {
+            if (entry.files[i].isEmpty()) {
+                continue;
+            }
+            image.names[i] = entry.files[i];
+            // load() itself tells of a normal file that is missing.
+            if (i != IMAGE_NORMAL) {
+                warnIfMissing(getImageFullPath(entry.files[i]), entry.name, StateKeys[i]);
+            }
+        }
+    }
+
+    const QVector<CatalogueEntry> tempImages = readEntries(catalogue, "tmp_images", file.fileName());
+    for (const CatalogueEntry &entry : tempImages) {
         // Spaces are stripped from each name before both its source path and its tmp_ copy are
-        // built.
-        prepareTempImage(name.toString().remove(QLatin1Char(' ')));
+        // built. A file that the entry gives is used as it stands.
+        const QString name = QString(entry.name).remove(QLatin1Char(' '));
+        if (entry.files[IMAGE_NORMAL].isEmpty()) {
+            prepareTempImage(name);
+        }
+        // Of the other states only those given are copied; a usual variant is listed by its own name.
+        for (int i = 0; i < ImageFile::VariantCount; ++i) {
+            if (entry.files[i].isEmpty()) {
+                continue;
+            }
+            const QString original = getImageFullPath(entry.files[i]);
+            warnIfMissing(original, name, StateKeys[i]);
+            writeTempImage(original, getTempImageFullPath(name + QLatin1String(VariantSuffixes[i])));
+        }
     }
 }
 
@@ -128,7 +243,8 @@
     for (int i = 0; i < ImageFile::VariantCount; ++i) {
         image.names[i] = name + QLatin1String(VariantSuffixes[i]);
     }
-    // A listed name that appears twice replaces the first entry with an identical unloaded one.
+    // Of a name that is listed twice the last entry counts: this drops the files that the first one gave, and
+    // readJson() then puts in those of the last.
     m_images[name] = image;
 }
 
@@ -157,8 +273,18 @@
 {
     const double scale = DPIinfo::getInstance()->getDPI();
     const double ratio = DPIinfo::getInstance()->getDPR();
+    // The names as they are now, because the loop clears those of variants that fail.
+    QString files[ImageFile::VariantCount];
+    std::copy(std::begin(image.names), std::end(image.names), std::begin(files));
     for (int i = 0; i < ImageFile::VariantCount; ++i) {
-        const QPixmap original = readPixmap(getImageFullPath(image.names[i]));
+        // States with the same file share its pixmap, or its failure, so that it is read and told of once.
+        const int first = int(std::find(files, files + i, files[i]) - files);
+        if (first < i) {
+            image.names[i] = image.names[first];
+            image.pixmaps[i] = image.pixmaps[first];
+            continue;
+        }
+        const QPixmap original = readPixmap(getImageFullPath(files[i]));
         if (original.isNull()) {
             // An image that has failed before has lost its names, and has been told of.
             if (i == IMAGE_NORMAL && !image.names[IMAGE_HOVER].isEmpty()
@@ -190,18 +316,7 @@
 
 void ImageManager::prepareTempImage(const QString &name)
 {
-    QPixmap pixmap = readPixmap(getImageFullPath(name));
-    if (!pixmap.isNull()) {
-        // getDPR() is left out, so the copy is in plain pixels that style sheets use as they are.
-        pixmap = scaledTo(pixmap, pixmap.size() / DrawnScale * DPIinfo::getInstance()->getDPI());
-    }
-
-    // Without an original an empty file is left behind, never a copy of an earlier run at another scale.
-    QFile file(getTempImageFullPath(name));
-    // WriteOnly truncates the file, so a null pixmap leaves an empty file behind.
-    if (file.open(QIODevice::WriteOnly)) {
-        pixmap.save(&file, "PNG");
-    }
+    writeTempImage(getImageFullPath(name), getTempImageFullPath(name));
 }
 
 QString ImageManager::getImageFullPath(const QString &name)
